A JPEG photo whose copy was interrupted can still be taken as a valid picture, because the decoder tolerates missing scan data, and the damaged bytes are then used as the client's or product's photo. Reading a picture file should refuse a JPEG that stops before its end marker, with the error already raised for invalid pictures. Whole JPEGs, including those with extra bytes after the picture, must still be read unchanged.

After a length check that applies only to bitmaps, PictureFile::read() hands the bytes to a QImageReader and refuses them only if reader.read() gives a null image; otherwise it returns them. That is too weak a test for JPEG. The usual JPEG decoder treats a premature end of data as a warning and fills in the rest of the picture, so a file cut in the middle of its scan data can produce a non-null QImage. PictureFile.h promises that the bytes are taken only when they decode whole, and it already names the cut-off bitmap as refused. DBControls.cpp gets its bytes through readPictureFile, so a half-copied photo probably ends up stored.

The decoder does not report this case through isNull(), so I have to look at the bytes themselves. Checking that the file ends in FF D9 is the shortest test, but it would refuse whole photos that carry extra bytes after the picture. Searching for FF D9 anywhere is wrong in the other direction: an embedded thumbnail is itself a JPEG with its own end marker, so a cut-off photo would pass. I therefore step over the segments by their lengths up to the first start-of-scan segment, and look for the end marker only from there.

Take a 40000-byte JPEG whose first segment has length 8000 and holds a thumbnail, and whose end marker is at offset 39998. The walk starts at 2 and goes to 8004, past the thumbnail, then on to the start of scan, and indexOf finds 39998, so isCutOffJpeg returns false and the picture is decoded as today. If the same file is cut to 20000 bytes within its scan data, the present condition depends on the decoder alone and can let it through. With the new condition indexOf returns -1, isCutOffJpeg returns true and read() calls refuse().

The walk has to be cautious with unusual files. Repeated FF bytes before a marker are legal fill, so it steps over them one at a time. If it meets something other than FF where a marker should be, it returns false and leaves the verdict to the decoder, as it does for anything that does not start with FF D8 FF. If the bytes run out before any scan starts, there is no picture data and the file counts as cut off. A corrupt length of 0 cannot stall the loop, because each segment advances at by at least 2. One consequence is deliberate: a JPEG that lacks only its end marker is refused too, since the bytes give no simple proof that nothing else is missing.

I put isCutOffJpeg before reader.read() in the condition, so a cut-off photo is refused without being decoded. Tests should pin down that a JPEG cut in its scan data raises std::runtime_error, that the same holds when an earlier segment contains FF D9, and that a whole JPEG comes back byte for byte, both as it is and with a few bytes appended.

@@ -53,6 +53,37 @@
     return imageSize > 0 ? pixels + imageSize : 0;
 }
 
+// JPEG layout: a start marker, then segments of a two-byte marker and a 16-bit
+// big-endian length that counts itself. The scan data comes after the first
+// start-of-scan segment, and an end marker closes the picture.
+constexpr int kJpegStartMarkerSize = 2;
+constexpr int kJpegMarkerSize = 2;
+constexpr int kJpegSegmentHeaderSize = 4;  // marker and length
+constexpr quint8 kJpegMarkerByte = 0xFF;
+constexpr quint8 kJpegStartOfScan = 0xDA;
+
+// Whether the bytes are a JPEG that stops before its end marker. The decoder
+// accepts such a file and fills in the missing part. Segments are stepped over
+// whole, as a thumbnail inside one has an end marker of its own.
+bool isCutOffJpeg(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8\xFF"))
+        return false;
+    int at = kJpegStartMarkerSize;
+    while (at + kJpegSegmentHeaderSize <= bytes.size()) {
+        if (quint8(bytes.at(at)) != kJpegMarkerByte)
+            return false;  // not laid out as expected: the decoder decides
+        const quint8 marker = quint8(bytes.at(at + 1));
+        if (marker == kJpegMarkerByte) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kJpegStartOfScan)
+            return bytes.indexOf("\xFF\xD9", at) < 0;
+        at += kJpegMarkerSize + qFromBigEndian<quint16>(bytes.constData() + at + kJpegMarkerSize);
+    }
+    return true;  // the file ends before any scan data
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const QString& fileName) : fileName_(fileName), file_(fileName) {
@@ -74,7 +105,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (reader.read().isNull())
+    if (isCutOffJpeg(bytes) || reader.read().isNull())
         refuse();
     return bytes;
 }
